MakeFullDisk reports success even when nobody's fill did not run or stopped early. A broken setup then looks like a fault in how files are written for another user. The setup should fail by itself, with the fill command's output, when an answer would still fit.

MakeFullDisk has nobody run dd through setpriv, throws away the result of that command together with its error output, and returns true. Its comment promises a file system on which nobody has no block left, but nothing confirms that. If setpriv is missing, or nobody cannot reach the folder, the disk stays mostly empty and the fixture still claims to be ready. The test that needs a full disk then probably fails on its ERROR_DISK_FULL expectation, which points at File or FolderOwnerScope instead of the setup.

The exit code of the fill cannot settle this. dd reads /dev/zero, so a good fill ends with a write error, and a program that does not start gives a nonzero code as well. What matters is the space left to an ordinary user, which fs::space gives as available. The free member would be wrong here, because it also counts the blocks reserved for root. I compare available with the size that WriteNew writes, and I give that size one name, kAnswerBytes, so that the check and the write cannot drift apart. Requiring exactly zero would be stricter than necessary, since a few stray blocks do no harm as long as the answer cannot fit.

Suppose setpriv is not installed. On the 16 MiB image with a quarter reserved, several MiB stay available to nobody, and the present code returns true. With the check, that figure is not below kAnswerBytes, which is 262144, so EXPECT_LT fails and MakeFullDisk returns false. After a proper fill, available is at or near 0, the comparison holds, and the result is true as before.

The failure message should also say why the fill fell short, so the command's error output goes to its standard output, which kwtest::Run collects. The amount written stays at 256 KiB. No new test case is needed, because the check itself pins down the precondition each time the disk is made. The two comments that describe the fill and the written size have to follow the new wording.

@@ -27,6 +27,8 @@
 namespace folder_owner_test {
 
 constexpr uid_t kNobodyId = 65534;
+// What WriteNew writes: more than a full disk has left for nobody, less than root's reserve.
+constexpr size_t kAnswerBytes = 256 * 1024;
 
 class FolderOwnerTest : public ::testing::Test {
  protected:
@@ -34,7 +36,7 @@
     if (mounted_) kwtest::Run("umount " + kwtest::Quote(disk_) + " 2>&1 || umount -l " + kwtest::Quote(disk_));
   }
   // A 16 MiB ext4 file system, a quarter reserved for root, with a folder of nobody's and one
-  // of root's, filled until nobody has no block left.
+  // of root's, filled by nobody; false when kAnswerBytes of nobody's would still fit.
   bool MakeFullDisk() {
     disk_ = root_.Path() + "/disk";
     fs::create_directories(disk_);
@@ -48,11 +50,15 @@
     fs::create_directories(disk_ + "/root");
     if (::chown((disk_ + "/nobody").c_str(), kNobodyId, kNobodyId) != 0) return false;
     root_.LetOthersIn();
-    kwtest::Run("setpriv --reuid=65534 --regid=65534 --clear-groups dd if=/dev/zero of=" +
-                kwtest::Quote(disk_ + "/nobody/fill") + " bs=1k 2>/dev/null");
-    return true;
+    const std::string said = kwtest::Run("setpriv --reuid=65534 --regid=65534 --clear-groups dd if=/dev/zero of=" +
+                                         kwtest::Quote(disk_ + "/nobody/fill") + " bs=1k 2>&1")
+                                 .output;
+    // The command fails on a full disk as it does when it cannot run: the space left tells.
+    const auto left = fs::space(disk_).available;
+    EXPECT_LT(left, kAnswerBytes) << "the disk is not full for nobody: " << said;
+    return left < kAnswerBytes;
   }
-  // Makes name in the folder under a FolderOwnerScope and writes 256 KiB to it; 0 or the error.
+  // Makes name in the folder under a FolderOwnerScope and writes kAnswerBytes to it; 0 or the error.
   uint32_t WriteNew(const std::string& folder, const std::string& name, uid_t& owner) {
     BeneathFolder held;
     if (const uint32_t e = held.Open(NativePathToWindows(folder))) return e;
@@ -63,7 +69,7 @@
       const FolderOwnerScope owners;
       if (const uint32_t e = file.OpenEntry(entry, GENERIC_READ | GENERIC_WRITE, 0, Disposition::CreateNew)) return e;
     }
-    const std::vector<char> bytes(256 * 1024, 'x');
+    const std::vector<char> bytes(kAnswerBytes, 'x');
     const int64_t n = file.Write(bytes.data(), bytes.size());
     struct stat st {};
     ::fstat(file.Descriptor(), &st);
